The local stand-ins for analytics and crash reports take their settings from the asset folder alone. Anyone who wants a slower dependency check, a failing answer or a smaller file cap on one machine has to alter the shipped asset, which changes it for everybody using those assets. Let a LocalOutsideServices.json placed directly in the data folder take the asset's place as a whole, and log when it is used. If that file is damaged, log the error and go on with the asset. Without the file, behaviour stays as it is today.

When Install is missing a backend or a crash reporter, it fetches the live Application, loads LocalOutsideSettings from the asset folder under ASSET_PATH, and builds the missing stand-ins from those settings. The same function already passes app->DataFolder() to both stand-ins, so it has two folders at hand but looks for settings in only one of them. That one holds shipped content.

This makes the settings awkward to use for what they are good at. LocalOutsideSettings says how long the dependency check takes, what it answers and how large the two files may grow. Those are values somebody changes on one machine for an afternoon, for example to see how the game behaves while analytics is not ready yet. Today that means editing the asset, with the risk that the edited asset is passed on. The data folder belongs to one installation, so it is the natural home for such a choice.

The order I want is the data folder's file first, then the asset, then the defaults. The last two steps exist already: a missing asset gives the defaults through Load, and a damaged one is caught and logged, and the default-constructed settings are kept. I keep that behaviour and its error text exactly, and only put a step in front of it.

That step cannot be a bare call to Load on the second path. Load returns the defaults when the file does not exist, so a missing file in the data folder would look like a valid one that asks for the defaults, and the asset would never be consulted. Hence I ask std::filesystem::exists first and return an empty optional when there is no file. I use the overload that takes a std::error_code, because a failing existence check must not throw out of Install. If the check answers false for such a reason, the file counts as missing.

I also consider merging the two files field by field, so that a local file with one field would keep the asset's values for the others. LocalOutsideSettings does not support that: an absent field comes back as its default, and nothing in the result tells whether the field was written or not. Guessing by comparing with the defaults would go wrong as soon as somebody deliberately writes a default value. So the local file replaces the asset as a whole, and the comment on the file name constant says that fields it leaves out take the defaults.

Take an asset that sets the dependency check to 1 second and the events file cap to 65536 bytes, and a local file that sets only the check, to 5 seconds. With the present code the local file is never opened, so the stand-in backend gets 1 second and 65536 bytes. With the new code it gets 5 seconds and the default cap of 1024 * 1024 bytes, because the asset is not read at all. Whoever wants the smaller cap too writes it into the local file.

Now take a local file whose check time is a string. Load throws std::runtime_error naming the file and the field. The new code logs that message with the [FirebaseInstaller] prefix and the ending "; using the settings asset", then loads the asset as before, so the result is 1 second and 65536 bytes again. If the asset is damaged as well, a second error with the existing ending "; using the default settings" follows, and the defaults apply. A mistake in either file therefore does not stop the root scope from being built, which is the concern the existing comment already states.

One consequence deserves attention: when the local file is good, a damaged asset goes unreported, since nobody reads it. I accept that, because the asset has no influence on such a run, and the error returns as soon as the local file is removed.

The opposite danger is a local file that somebody forgets. Weeks later the dependency check still fails on that machine and nothing explains it. For this reason a successful load writes an Info line with the full path of the file. The line appears only when the file is really used, so a run without one logs the same as it does now.

The lookup sits inside the branch that creates stand-ins. An installer that is given both a backend and a crash reporter still needs no Application and opens no settings file, and I extend the comment in front of that branch to say so. The registration test passes both objects in, so it does not reach the new code. When only one of the two is supplied, the other is built from the settings chosen in the new way.

I put the loading into two small functions in an unnamed namespace in front of Install, and the file name into a constant near the top. Install then has one line for the settings and reads as a decision about which stand-ins to create. Making the functions members would need a change to the class declaration for no gain. The comment at the top of the file gets a sentence on where the settings come from. The header's description of the default constructor mentions only the asset folder as the source of the settings, so its wording should follow separately.

Tests should use a headless Application with temporary data and asset folders and a default FirebaseInstaller. One case puts different values in the two files and checks that the local ones win, another leaves the local file out and expects the asset's values, and a third damages the local file and expects one error plus the asset's values. A fourth should give the local file a single field and expect the defaults for the rest, since that is the rule people are most likely to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Wires the analytics and crash-report services into the container and replays queued events once
  * start-up succeeds. Install first fills in whichever backend was not supplied, then hands the
- * same objects to the registrations that need them. Later the entry point awaits the initializer
- * and, if it is ready, flushes the analytics queue.
+ * same objects to the registrations that need them. The local stand-ins it makes follow the
+ * settings asset, unless the data folder holds a settings file of its own. Later the entry point
+ * awaits the initializer and, if it is ready, flushes the analytics queue.
  */
 #include "services/firebase/FirebaseInstaller.h"
 
@@ -15,9 +16,23 @@
 #include "services/firebase/FirebaseCrashlyticsService.h"
 #include "services/firebase/FirebaseInitializer.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ZAV::ThirdParty {
+
+namespace {
+
+// Directly in the data folder: settings for this installation alone. The file stands in for the
+// whole settings asset, so a field it leaves out takes its default, not the asset's value.
+constexpr std::string_view SETTINGS_OVERRIDE_FILE = "LocalOutsideServices.json";
+
+}  // namespace
 
 // The cast gives null for any other analytics implementation; StartAsync then still initializes
 // but skips the replay.
@@ -52,24 +67,49 @@
                                      std::shared_ptr<Engine::ICrashReporter> crashReporter)
     : _backend(std::move(backend)), _crashReporter(std::move(crashReporter)) {}
 
+namespace {
+
+// The settings in the data folder's own file; none when there is no such file or it is damaged.
+std::optional<Engine::LocalOutsideSettings> LoadSettingsOverride(const std::filesystem::path& dataFolder) {
+    const std::filesystem::path file = dataFolder / SETTINGS_OVERRIDE_FILE;
+    // Load answers a missing file with the defaults, which must not hide what the asset sets.
+    std::error_code checkError;
+    if (!std::filesystem::exists(file, checkError)) return std::nullopt;
+    try {
+        const Engine::LocalOutsideSettings settings = Engine::LocalOutsideSettings::Load(file);
+        // Logged because a forgotten file would otherwise change every run unnoticed.
+        Engine::Log::Info("[FirebaseInstaller] Using the settings in " + file.string());
+        return settings;
+    } catch (const std::exception& error) {
+        Engine::Log::Error(std::string("[FirebaseInstaller] ") + error.what() + "; using the settings asset");
+        return std::nullopt;
+    }
+}
+
+// What the stand-ins run on: the data folder's file, else the settings asset, else the defaults.
+Engine::LocalOutsideSettings LoadSettings(const Engine::Application& app) {
+    if (const auto settings = LoadSettingsOverride(app.DataFolder())) return *settings;
+    // A damaged settings asset must not keep the root scope, and with it the whole game, from being
+    // built: the stand-ins run on the defaults a missing asset gives.
+    try {
+        return Engine::LocalOutsideSettings::Load(app.AssetFolder() / Engine::LocalOutsideSettings::ASSET_PATH);
+    } catch (const std::exception& error) {
+        Engine::Log::Error(std::string("[FirebaseInstaller] ") + error.what() + "; using the default settings");
+        return {};
+    }
+}
+
+}  // namespace
+
 void FirebaseInstaller::Install(Engine::ContainerBuilder& builder,
                                 std::shared_ptr<AnalyticsEventMappingConfig> mappingConfig) {
     // The two are replaced independently: a supplied backend with a null reporter is kept, and
-    // only the reporter is created. With both supplied, no Application is needed.
+    // only the reporter is created. With both supplied, no Application is needed and no settings
+    // file is read.
     if (_backend == nullptr || _crashReporter == nullptr) {
         Engine::Application* app = Engine::Application::Current();
         if (app == nullptr) throw std::logic_error("FirebaseInstaller needs a live Application for its data folder");
-        // A damaged settings asset must not keep the root scope, and with it the whole game, from being
-        // built: the stand-ins run on the defaults a missing asset gives.
-        Engine::LocalOutsideSettings settings;
-        // When Load throws, the assignment never happens and settings keeps its
-        // default-constructed values.
-        try {
-            settings =
-                Engine::LocalOutsideSettings::Load(app->AssetFolder() / Engine::LocalOutsideSettings::ASSET_PATH);
-        } catch (const std::exception& error) {
-            Engine::Log::Error(std::string("[FirebaseInstaller] ") + error.what() + "; using the default settings");
-        }
+        const Engine::LocalOutsideSettings settings = LoadSettings(*app);
         if (_backend == nullptr)
             _backend = std::make_shared<Engine::LocalAnalyticsBackend>(app->DataFolder(), settings);
         if (_crashReporter == nullptr) {
